The parser test's opening comment says the list is freed before the count is read, but an unreadable count must leave the old rules in force. Correct that description, and pin what survives when the count or a rule's number cannot be converted.

The opening comment of this test says that the parser frees the list and then reads the count from [SUMMARY]. The parser's declared contract says otherwise: an error in the count leaves the old rules in place, while an error inside a rule leaves the rules before it built. The order matters, because a parser that followed the comment would drop all rules on a mistyped count. The same comment says that load() appends the error text and the group being read, so the helper can already report a failed load. What is needed is a case that uses this, together with the right order in the comment.

I put the case before diagnostic_text_of_a_rule_is_stable, because the comment calls the debug dump the last test. The case first loads one pid rule and checks the trace "free 1=pid.1 done ", so that there really is a rule to preserve. It then loads files that name a pid_v3 rule under an unreadable count. The different type shows whether the old rule survived, which a size check alone would not.

With the count "x", the present comment predicts a trace that starts with "free ". The new case expects no "free" in the trace, an ending of " in SUMMARY", one rule in the list, and pid as the name of the rule in the set. The count "99999999999999999999" does not fit an integer, so its trace must end in " range in SUMMARY". For a failure inside a rule, section 1 is a valid pid_v3 and section 2 has PARAMETER_COUNT=x. That trace must start with "free " and end with " in 2.ALGORITHM", and the first rule in the set must be the new pid_v3.

I do not compare the whole string, because the text of what() probably comes from the number conversion and is not promised by the contract. I also leave open whether rule 1 has reached the list when section 2 fails, since the contract only says that it is built. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the parser turns an INI-style rules file into rules. It frees the list, reads the
- * count from [SUMMARY], builds each numbered [n.ALGORITHM] section up to that count whose TYPE
+ * Checks how the parser turns an INI-style rules file into rules. It reads the count from
+ * [SUMMARY], frees the list, builds each numbered [n.ALGORITHM] section up to that count whose TYPE
  * names a rule it makes, adds them in number order and then marks the list done. traced_list
  * records each call, so a test can compare the whole sequence as one string. load() also appends
  * the text of any invalid_argument or out_of_range error together with the group being read. The
@@ -97,6 +97,23 @@
     EXPECT_EQ(list.get_thermal_algorithm_size(), 0u) << "without a file no rule stays in force";
 }
 
+TEST_F(parser_test, a_bad_count_keeps_the_old_rules_and_a_bad_rule_those_before_it) {
+    EXPECT_EQ(load(counted("1") + rule("1", pid)), "free 1=pid.1 done ");
+    // The wording of the error itself is left open; what load() adds to it is not.
+    const std::pair<const char*, const char*> counts[] = {{"x", " in SUMMARY"},
+                                                          {"99999999999999999999", " range in SUMMARY"}};
+    for (const auto& [count, end] : counts) {
+        const std::string trace = load(counted(count) + rule("1", pid + "_v3"));
+        EXPECT_TRUE(trace.ends_with(end)) << trace;
+        EXPECT_EQ(trace.find("free"), std::string::npos) << trace;
+        EXPECT_EQ(list.get_thermal_algorithm_size(), 1u) << count;
+        EXPECT_EQ(rules.rules.at(0)->get_name(), pid) << count;
+    }
+    const std::string trace = load(counted("2") + rule("1", pid + "_v3") + rule("2", pid, "PARAMETER_COUNT=x\n"));
+    EXPECT_TRUE(trace.starts_with("free ") && trace.ends_with(" in 2.ALGORITHM")) << trace;
+    EXPECT_EQ(rules.rules.at(0)->get_name(), pid + "_v3");
+}
+
 TEST_F(parser_test, diagnostic_text_of_a_rule_is_stable) {
     load(counted("1") + rule("1", pid,
                              "NAME=PCH\nPARAMETER_COUNT=1\n1.PARAMETER_X_PREFIX=pch.t\n1.PARAMETER_X_INST=1\n"
